When a guest call arrives at its return address just as the cycle budget runs out, the executor reports budget exhaustion although the call has finished. Callers then treat a completed call as an incomplete one. Such a run should end as an ordinary guest return with its consumed cycles, and should not count as a budget exit. Runs that stop anywhere else keep today's result.

The slice loop in `executeWithBoundary` has two places that end a run because `consumed >= budget.cycles`. One is the branch for a slice that ended without an exit flag, and the other is the check at the bottom of the loop. Both go through the `exhausted` lambda, which always builds a `budget_exhausted` result and does not compare its pc with `returnAddress`. The return address is probably noticed only by the block-boundary hook. With the budget spent, no further slice starts, so the hook does not get to see that pc.

The distinction matters to callers. `requireGuestReturn` logs a failure and returns false for anything but a guest return, and `completeOrPropagate` files the result as an exit for the outer run. A finished call can therefore stop the code that made it. The first branch also passes the pc to `recordBudgetExit`, which checks it against the code images, and that check has no use for the return address of a finished call.

Take a budget of 100 and a return address of 0x80020000. If the last slice brings `consumed` to 100 and leaves pc at 0x80020000, the present result is `budget_exhausted` with 100 cycles and the text "cycle budget exhausted". The new result is `guest_return` at the same pc with 100 cycles and an empty text. If pc is 0x80010040 instead, the result stays `budget_exhausted`, and `recordBudgetExit` still runs in the first branch. Without a return address the comparison is false, so those runs also end as they do now.

I decide this where the budget ends the run, because both places then follow the same rule. Running one more slice so that the hook can find the return address would need an artificial length once the budget is gone. The hook does some bookkeeping on entry, though, and a direct return must not skip it: the watchdog's pc, the writer latch and function reach. So I call `followBoundary` for the return address. I call `copyIn` first, because a host service or pending work may have changed the machine's registers since the slice, while `followBoundary` reads the recompiler's copy. I also set `machine.pc`, so that it agrees with the returned pc.

A block can overshoot the budget, so a guest return may now carry a cycle count equal to or above the budget, for example 103 of 100. That is the honest count, and exhausted results already report it the same way. Work still pending at the return address stays pending. A test should run a short function with a budget equal to its instruction count and expect `guest_return`, the full cycle count and an unchanged `kBudgetExits`. A second case should end on a host service that returns to the caller with the budget spent, and a third should stop inside a loop and still expect `budget_exhausted`.

@@ -668,8 +668,20 @@
 
   std::uint64_t consumed = 0;
   std::uint64_t dispatched = 0;
-  const auto exhausted = [&](std::uint32_t at) {
-    return ExecutionResult{ExecutionExitReason::budget_exhausted, at, consumed, "cycle budget exhausted"};
+  // Whether the call is over: the next block to run would be the one at its return address.
+  const auto atReturn = [&](std::uint32_t at) { return returnAddress && *returnAddress == at; };
+  // Ends the run once the budget is spent. A call that has come to its return address by then is
+  // finished and not cut short, though no further slice runs in which the hook could find it.
+  const auto endOnBudget = [&](std::uint32_t at) {
+    if (!atReturn(at)) {
+      return ExecutionResult{ExecutionExitReason::budget_exhausted, at, consumed, "cycle budget exhausted"};
+    }
+    // Does the bookkeeping the hook would have done at this boundary. A service since the last
+    // slice may have changed the machine's registers, and followBoundary reads the recompiler's.
+    run.copyIn();
+    followBoundary(run, run.state, at);
+    machine.pc = at;
+    return ExecutionResult{ExecutionExitReason::guest_return, at, consumed, {}};
   };
   ExecutionControl& control = machine.executionControl();
   for (;;) {
@@ -820,10 +832,11 @@
       if (control.pending()) return *control.consume(machine.pc, consumed);
       pc = machine.pc;
     } else if (consumed >= budget.cycles) {
-      // The slice ended without an exit flag of its own and the budget is spent: an ordinary
-      // budget exit, and the one whose resume pc is checked against the code images.
-      run.recordBudgetExit(pc);
-      return exhausted(pc);
+      // The slice ended without an exit flag of its own and the budget is spent. Short of the
+      // return address this is an ordinary budget exit, and the one whose resume pc is checked
+      // against the code images.
+      if (!atReturn(pc)) run.recordBudgetExit(pc);
+      return endOnBudget(pc);
     } else if (executed == 0) {
       // Nothing was counted and nothing stopped the slice: going round again would never end.
       return run.fault(pc, consumed, "Dynarec made no progress");
@@ -837,7 +850,7 @@
     }
     // A slice that stopped for a service or for pending work can have used up the budget as well;
     // this ends the run before another slice is set up.
-    if (consumed >= budget.cycles) return exhausted(pc);
+    if (consumed >= budget.cycles) return endOnBudget(pc);
   }
 }
 
